Make the wait for a fingerprint answer keep to its limit, and stop other records from hiding the answer. Today a network printer that does not take the connection can hold the caller well past the answer time, and the command may still go out when nobody waits for it. Records of other names fill the reply buffer, so an answer behind enough of them is never found, and on USB they also put off the time-out. Connecting should count towards the answer time on TCP, passing records should not use up room, and one overlong record should not block a later answer.

The two exchange functions promise the same thing: send one command, then return the printer's record for it or nullopt within kFingerAnswerMs, which the header sets at 30000 milliseconds. Reading them side by side, I find that neither fully keeps that promise. The reasons are different on TCP and on USB, but they share one more weakness in FindReply and the buffer it searches.

On TCP the deadline is computed first, and then connect is called on a blocking socket. The deadline is only looked at inside the receive loop, so it has no influence on connect. If the address routes but nothing takes the connection, the call returns when the system gives up on its own, which is usually much later than 30 seconds. For that whole time the caller of AnswerPrinterData is stuck.

There is a worse variant. Suppose connect succeeds after 40 seconds. The present code then sends the request, enters the loop, finds left.count() at or below zero and breaks. The printer has received a command, perhaps one that waits for a finger on the reader, while the caller has already been given nullopt. With a connection that is bounded by the deadline, the same case ends after about 30 seconds with the socket closed and nothing sent.

The buffer problem is common to both transports. Bytes are appended only while bytes.size() is below kMaxReply, and FindReply scans the whole buffer again from the start on every call. Records of other names are skipped by the scan but stay in the buffer. They therefore use up the 4096 bytes that are meant for the reply, and once the limit is reached everything that follows is dropped.

An example makes this concrete. Take 400 copies of the record "1,Status,ok;", which is 12 characters long, followed by "6007,FingerName,A1-B2;". If every USB read returns a full 512 bytes, the buffer holds exactly 4096 bytes after eight reads, and the ninth read is discarded. The reply starts at offset 4800, so it is never stored and never found. With records consumed as they complete, each read leaves at most an unfinished piece of one record behind, and the tenth read yields code 6007 with the value "A1-B2".

The USB loop adds its own twist: it checks the time only when a read comes back empty. While the device keeps having something to say, the loop goes round without ever comparing the clock to kFingerAnswerMs. Together with the full buffer, that means it can neither find the reply nor time out until the other records stop. I move the time check so that it runs after every read that did not bring the reply, and keep the sleep for empty reads.

For the records I turn the search into a small class, ReplyFinder, that owns the unfinished bytes and is fed each chunk through Take. The matching rules stay as they are in the loop body: the optional key prefix, the name cut to 15 characters, and the check of the digits. Only the source of the record changes, because a record is now cut off the front of open_ before it is examined. Raising kMaxReply would be simpler, but it would only move the point at which other records win.

A limit is still needed for a record that never ends. When more than kMaxReply bytes are open without a semicolon, Take clears them and sets passOver_, so that the remainder of that record is ignored up to its semicolon. Clearing alone would be wrong, since the tail of a long record could then be read as a record of its own. Today such a record stops the search for the rest of the exchange, whereas now a proper reply behind it is still found.

I check the size after the complete records have been taken out, not before. That way a record whose semicolon arrives in the same chunk that takes it past 4096 bytes is still accepted, as it is today. An unfinished record of exactly 4096 bytes is kept as well. Nothing that the present code accepts on size grounds is refused by the new order.

For TCP I make the socket non-blocking and let one helper, WaitSocket, do every wait against the same deadline. ConnectTcp starts the connection, waits for POLLOUT when connect reports EINPROGRESS, and reads SO_ERROR to learn the result. If the wait runs out, failure still holds EINPROGRESS, so the function closes the socket and returns -1. A send timeout on a blocking socket might also limit connect on some systems, but it would apply per call and not to the exchange as a whole.

I considered a separate, shorter limit for connecting, and decided against it. The existing deadline is already taken before connect, so counting the connection towards the answer time is what the code seems to intend. A second limit would be a new policy that somebody has to choose. The cost is that a slow connection leaves less time for the finger, which is already the case now for a connection that succeeds before the deadline.

A non-blocking socket changes what the other calls may return, so they have to follow. SendAll continues after a short write and waits for room on EAGAIN, where the present code treats a short send as failure. The receive loop goes back to waiting on EAGAIN as well as on EINTR. WaitSocket also resumes after an interrupted poll, where the present condition ends the exchange on any negative result. A failed socket makes poll return a positive count, and the next call on it reports the error.

One boundary on USB deserves a mention. If a long reply is split over two reads and the first arrives once the time is already up, the present code would go on to the second read, and the new code gives up. That matches what the TCP loop does at its deadline, and it only concerns an answer that is late anyway. A reply that is complete in the read at the deadline is still returned, because Take runs before the time check.

A test should pin down a reply behind more than 4096 bytes of other records, on both transports. It should also cover a reply after one record that is longer than the limit, and a record split across chunks, including a split just before its semicolon. For time, a USB device that moves the virtual clock while it keeps returning other records should end in nullopt once kFingerAnswerMs has passed. The connection limit runs in real time, so checking it means a listener with a full queue and a slow test, or a manual check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -33,7 +34,7 @@
 constexpr const BuildName& kNetPrefix = BuildOf(BuildId::Network).keyPrefix;
 // Between two empty reads of the reply pipe (machine clock).
 constexpr uint32_t kReadIntervalMs = 50;
-// A reply longer than this is not one of the reader's; the rest is dropped.
+// A record still open after more bytes than this is not one of the reader's and is passed over.
 constexpr size_t kMaxReply = 4096;
 // The name of a [FINGER] parameter as read from the data file.
 constexpr DWORD kMaxParameter = 64;
@@ -54,24 +55,45 @@
     std::string value;
 };
 
-// The first whole record "code,name,value;" of the command's name (with or
-// without the prefix); records of other names are someone else's and skipped.
-std::optional<Reply> FindReply(const std::string& bytes, std::string_view name) {
-    size_t start = 0;
-    for (size_t end; (end = bytes.find(';', start)) != std::string::npos; start = end + 1) {
-        const std::string record = bytes.substr(start, end - start);
+// Finds the command's reply in a channel's bytes as they come: the first whole
+// record "code,name,value;" of the command's name (with or without the prefix).
+// Records of other names are someone else's: each is looked at once and let go,
+// so that they take no room from the reply.
+class ReplyFinder {
+public:
+    // The name's text must outlive the finder.
+    explicit ReplyFinder(std::string_view name) : name_(name) {}
+    // Takes the next bytes; the reply once its record is whole.
+    std::optional<Reply> Take(std::string_view bytes);
+
+private:
+    std::string_view name_;
+    std::string open_;      // the record whose ';' has not come yet
+    bool passOver_ = false; // ... is too long: its bytes so far are dropped
+};
+
+std::optional<Reply> ReplyFinder::Take(std::string_view bytes) {
+    open_ += bytes;
+    for (size_t end; (end = open_.find(';')) != std::string::npos;) {
+        const std::string record = open_.substr(0, end);
+        open_.erase(0, end + 1);
+        if (std::exchange(passOver_, false)) continue;
         const size_t c1 = record.find(',');
         const size_t c2 = c1 == std::string::npos ? std::string::npos : record.find(',', c1 + 1);
         if (c2 == std::string::npos) continue;
         std::string_view got = std::string_view(record).substr(c1 + 1, c2 - c1 - 1);
         if (got.rfind(kNetPrefix.A(), 0) == 0) got.remove_prefix(kNetPrefix.Length());
         // The printer's reply names may be cut to 15 characters.
-        if (got != name && !(got.size() == 15 && name.substr(0, 15) == got)) continue;
+        if (got != name_ && !(got.size() == 15 && name_.substr(0, 15) == got)) continue;
         const std::string digits = record.substr(0, c1);
         if (digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         return Reply{static_cast<uint32_t>(std::stoul(digits)), record.substr(c2 + 1)};
+    }
+    if (open_.size() > kMaxReply) {
+        open_.clear();
+        passOver_ = true;
     }
     return std::nullopt;
 }
@@ -97,18 +119,63 @@
         if (!n || tries > 16) return std::nullopt;
         rest.remove_prefix(*n);
     }
-    std::string bytes;
+    ReplyFinder finder(name);
     const uint64_t start = machine::NowMs();
     for (;;) {
         const auto got = reply->Read(512);
         if (!got) return std::nullopt;
-        if (bytes.size() < kMaxReply) bytes += *got;
-        if (auto r = FindReply(bytes, name)) return r;
-        if (got->empty()) {
-            if (machine::NowMs() - start >= kFingerAnswerMs) return std::nullopt;
-            machine::SleepMs(kReadIntervalMs);
-        }
-    }
+        if (auto r = finder.Take(*got)) return r;
+        // Other records that keep coming do not put off the end of the wait.
+        if (machine::NowMs() - start >= kFingerAnswerMs) return std::nullopt;
+        if (got->empty()) machine::SleepMs(kReadIntervalMs);
+    }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events (or has failed, which the next
+// call on it reports); false when the deadline comes first.
+bool WaitSocket(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// A connected non-blocking socket, or -1 when the printer does not take the
+// connection by the deadline.
+int ConnectTcp(const net::Endpoint& to, SteadyClock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(to.port);
+    sa.sin_addr.s_addr = htonl(to.address);
+    int failure = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS && WaitSocket(fd, POLLOUT, deadline)) {
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    if (failure == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends all of the bytes by the deadline.
+bool SendAll(int fd, std::string_view rest, SteadyClock::time_point deadline) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            rest.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR && (errno != EAGAIN || !WaitSocket(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
 }
 
 std::optional<Reply> ExchangeTcp(const spool::Printer& printer, const std::string& request,
@@ -116,30 +183,20 @@
     const auto target = net::ParseEndpoint(printer.port, false);
     const auto route = target ? net::Route({target->address, kRawTcpPort}) : std::nullopt;
     if (!route) return std::nullopt;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A real socket: its waits are real time, from the connection to the reply
+    // together as long as the reader may take.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kFingerAnswerMs);
+    const int fd = ConnectTcp(*route, deadline);
     if (fd < 0) return std::nullopt;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(route->port);
-    sa.sin_addr.s_addr = htonl(route->address);
     std::optional<Reply> out;
-    // A real socket: its wait is real time, as long as the reader may take.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFingerAnswerMs);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        const std::string wire = kNetPrefix.A() + request;
-        bool sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
-        std::string bytes;
-        while (sent && !out) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (SendAll(fd, kNetPrefix.A() + request, deadline)) {
+        ReplyFinder finder(name);
+        while (!out && WaitSocket(fd, POLLIN, deadline)) {
             char buf[512];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
-            if (bytes.size() < kMaxReply) bytes.append(buf, static_cast<size_t>(n));
-            out = FindReply(bytes, name);
+            out = finder.Take({buf, static_cast<size_t>(n)});
         }
     }
     ::close(fd);
